CUtility::AtoF does not recognise the typographic minus sign U+2212, which spreadsheets and typeset tables often use. A field such as "−12.5" silently becomes 0.0, and "1e−5" becomes 1.0. Read U+2212 like the ASCII hyphen, as number sign and exponent sign, so that imported values stay correct.

AtoF compares the first unit after the blanks with '-' and '+' only. U+2212 matches neither, so it stays in front of the digits, no number is found at that position, and the result is 0.0. The exponent branch of NumberEnd has the same limit: in "1e−5" the unit after 'e' is neither a sign it knows nor a digit, so the number ends before the 'e' and the exponent is lost. Both failures are silent, and import code passes coordinates and field values through AtoF, so a wrong number can end up in the data.

I want one predicate for what counts as a minus, used wherever a sign is read. Handling only the leading sign would be a trap: "−1.5e−3" gives 0.0 today, but it would then give -1.5, which looks more believable and is still wrong. Replacing the character in the whole text before parsing would also work, but it would need a copy for every call, and ParseShortDecimal is there to keep ordinary fields cheap.

Accepting the sign in NumberEnd is not enough by itself. ParseNarrowed casts each unit to char, and casting U+2212 keeps only its low byte, 0x12, which fast_float cannot read as a sign. The narrow copy therefore has to write '-' for it, just as it already writes '.' for ','. With that, "−12.5" gives -12.5 and "1e−5" gives 1e-5, the same double as "1e-5". ASCII input takes the same decisions as before.

A lone "−" still gives 0.0, and "1e−" still gives 1.0, because the exponent needs a digit after its sign. I leave en dashes and other dashes alone, since they often mark ranges or empty cells. Tests should pin down both signs separately and together, upper-case 'E', a comma separator as in "−3,25", and the two incomplete forms, comparing bits with the ASCII spelling.

@@ -15,6 +15,9 @@
 bool IsBlank(WChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(WChar c) { return c >= '0' && c <= '9'; }
+
+// The ASCII hyphen, or the minus sign U+2212 that spreadsheets and typeset tables use.
+bool IsMinus(WChar c) { return c == '-' || c == 0x2212; }
 
 const WChar* SkipDigits(const WChar* p)
 {
@@ -39,7 +42,7 @@
         return nullptr;
     if (*p == 'e' || *p == 'E') {
         const WChar* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
+        if (*exponent == '+' || IsMinus(*exponent))
             ++exponent;
         if (IsDigit(*exponent))
             p = SkipDigits(exponent);
@@ -60,8 +63,15 @@
         longNumber.resize(length);
         narrow = &longNumber[0];
     }
-    for (std::size_t i = 0; i < length; ++i)
-        narrow[i] = first[i] == ',' ? '.' : static_cast<char>(first[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        // from_chars reads only '.' as the separator and only the ASCII hyphen as a minus.
+        if (first[i] == ',')
+            narrow[i] = '.';
+        else if (IsMinus(first[i]))
+            narrow[i] = '-';
+        else
+            narrow[i] = static_cast<char>(first[i]);
+    }
     double value = 0.0;
     fast_float::from_chars(narrow, narrow + length, value);
     return value;
@@ -101,8 +111,8 @@
         return 0.0;
     while (IsBlank(*text))
         ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
+    const bool negative = IsMinus(*text);
+    if (negative || *text == '+')
         ++text;
     double value = 0.0;
     if (!ParseShortDecimal(text, value)) {
